Two undo tests, the one pasting an existing label and the one where a paste stops for lack of room, judge the undone program only by a count. An undo that takes out the wrong lines can still pass. Both should confirm that the program's own lines come back.

Both tests paste a block, undo it and then compare a number. In PastedLabelThatExistsGoesInOffline that number is `labelCount(3, vqLabelHead)`, which has to return to 1. After the paste, the program is `%L3:`, `LD %I0.1`, `ST %Q0.1`, `%L3:`, `LD %I0.1`. If undo removed lines 1 and 2 instead of lines 4 and 5, what remained would be `ST %Q0.1`, `%L3:`, `LD %I0.1`. The label count would still be 1, so the present check would pass on a damaged program.

PasteThatStopsRecordsWhatWentIn has the same weakness, and its data makes it worse. Every loaded line is `LD %I0.1`, so the pasted lines look exactly like the program's own. An undo that took out the last three lines would leave `kMaxLines - 3` lines, which is all the final check asks for. Comparing texts alone would not help here, because the two programs would read the same. The first five lines, which are the ones copied, therefore have to differ. I take them from `kRungs`: those texts are already used as a program in this suite, and its sixth line, `END`, stays out. With them in place, the faulty undo leaves `LD %I0.1` twice at the top, where the loaded program has `AND %I0.2` on line 2, and the comparison fails.

I compare the whole program rather than adding more counts, because only the texts tell which lines went. In the label test I read the program back before the paste and compare against that, so the check does not depend on how a label line is written out. I also check the program after the paste, so that it is clear which two lines undo has to remove. The existing count checks stay, since they cover the label table and the number of lines recorded.

In the paste that stops, I do not check which three of the five copied lines went in. The test is about what undo restores, and that comparison holds whichever three they are. Reading back nearly nine thousand lines costs some time, but the test already loads that many one by one, so it is probably acceptable.

@@ -132,13 +132,19 @@
 TEST_F(ProgramUndo, PastedLabelThatExistsGoesInOffline)
 {
     load(*app, {"%L3:", "LD %I0.1", "ST %Q0.1"});
+    const std::vector<std::string> before = texts(*app);
     ASSERT_TRUE(la->copy(1, 2));
     ASSERT_TRUE(la->paste(4, 1));
     EXPECT_EQ(la->NumLines(), 5);
+    std::vector<std::string> pasted = before;
+    pasted.insert(pasted.end(), before.begin(), before.begin() + 2);
+    EXPECT_EQ(texts(*app), pasted);
     EXPECT_EQ(la->labelCount(3, vqLabelHead), 2);
     int line = 0;
     ASSERT_TRUE(la->undo(line));
     EXPECT_EQ(la->labelCount(3, vqLabelHead), 1);
+    // The count would be 1 as well had the first two lines gone instead of the pasted ones.
+    EXPECT_EQ(texts(*app), before);
 }
 
 TEST_F(ProgramUndo, LinesFromAnotherApplicationResolveAgainstThisOne)
@@ -186,6 +192,9 @@
 {
     // Three lines of room left: a paste of five stops after three, and undo takes out those.
     std::vector<std::string> full(vqLineArray::kMaxLines - 3, "LD %I0.1");
+    // The five lines copied differ from one another, so that an undo at the wrong place shows in
+    // the texts.
+    for (size_t k = 0; k < 5; ++k) full[k] = kRungs[k];
     load(*app, full);
     ASSERT_TRUE(la->copy(1, 5));
     vqStatus s = la->paste(2, 1);
@@ -201,6 +210,9 @@
     // Undo takes out the three lines that were pasted. Had five been recorded, two of the
     // program's own would go as well.
     EXPECT_EQ(la->NumLines(), vqLineArray::kMaxLines - 3);
+    // The number is right whichever three lines went; the texts tell that the program's own are
+    // all there.
+    EXPECT_EQ(texts(*app), full);
 }
 
 TEST_F(ProgramUndo, RungReplacedThroughTheSpecialBlock)
